Database::open() can tell its caller that it is about to migrate an older schema, and it keeps a copy of an older SQLite file from before the migration. The schema tests never ask for that notice or look at the copy, so either could break unseen. Please have them check that migrating a version 1 database is announced once, with the right versions and with a copy named for SQLite alone. Reopening a current database or refusing a newer one should announce nothing, and the SQLite copy should still hold the old schema and data. Existing checks must stay.

The migration test builds a database at version 1, saves one project in it, and reopens it with Database::open(settings()). It then checks the version that was reached and the project's contents. What it leaves out is the second thing open() offers around a migration: an optional callback that receives a SchemaMigration with from, to and copy. Since the call passes no callback, whatever open() would have said is lost.

That matters because of what copy stands for. On SQLite it is where the older file is kept before the migration changes anything, so it is what a user falls back on if the new version disappoints. On PostgreSQL it is empty, because backing the database up is the administrator's job. A notice with the wrong path, or a copy taken after the steps had run, would leave every present check in the migration test green.

Concretely, take a database that Schema::upgrade(transaction, 1) has created and that holds the one saved project. Under the present lines, open() migrates it, version(*migrated) equals Schema::latestVersion(), and the project loads with its XOld value of 7. If open() reported from as 0, or reported nothing at all, the outcome of the test would be identical. With the notice recorded, the same input has to give exactly one entry whose from is 1 and whose to is Schema::latestVersion().

The simplest way to observe this is a callback that appends each SchemaMigration to a list owned by the test. A small helper, noteIn(), returns such a callback, so the tests that need it do not each repeat a lambda. I prefer a list to a single variable or a flag, because the list shows how many notices arrived as well as what they said. A flag would hide a notice given once per step, and a single variable would keep only the last of them.

The lambda captures the list by reference, so the list must outlive the call that uses the callback. In each test I declare the list before calling open() and read it only after open() has returned or thrown. I also make no assertions inside the callback. The contract says that the copy is made before the migration, but it does not promise much about the state of the database during the notice, so checking afterwards relies on less.

Whether a copy is named differs by backend, and the migration test runs on both. Rather than split the test, I compare copy.isEmpty() with backend() == server::Dialect::Postgres. On PostgreSQL both sides are true, and on SQLite both are false. The one line therefore fails if SQLite names no copy and also if PostgreSQL claims to have made one.

A non-empty path still proves little about the file, so the copy deserves a test of its own, and only for SQLite. It builds the version 1 database, lets open() migrate it, and takes the path from the notice. The path must differ from settings().databaseName and must exist on disk. Then the copy is opened as a database in its own right: its version must be 1, the sessions table must be absent, and the project must be there with its row. A copy made too late would show the latest version and fail.

I open that copy with readOnly set and through Database::connect(), not Database::open(). Calling open() on the copy would migrate it, which would destroy the very state under test. A plain connect() would leave the schema alone, but a writable SQLite connection also sets up the journal mode, and I want to inspect the file as it was left. Reading through a read-only connection is something this suite already does with a database at the latest version.

Two tests now need the same version 1 database, and it takes a fair amount of code to build. I move that block into the fixture as createAtVersionOne() and keep its checks: upgrade() answers 0, the version is then 1, sessions is absent, and save() answers 1. The alternative is a second copy of the setup, which could drift from the first, so that the two tests would no longer speak of the same older database. The handle is local to the function, so the database is closed on return, just as it was when the inner block ended.

The checks on the stored project move in the same way, into expectProjectOfVersionOne(). The migrated database and the copy should hold the same project, so both should be judged by the same expectations on the name, the number of rows and the typed value. Because the function uses ASSERT_TRUE and ASSERT_EQ, it has to return void. One consequence is that a fatal failure there leaves only the helper, and the calling test goes on to its next check. That is harmless, since the test is reported as failed either way and the later checks do not use the loaded project.

The opposite direction needs pinning too, because a notice that always fires would satisfy the migration test. ReopeningKeepsTheDataAndDoesNotSeedAgain already opens a database that the first open() brought to the latest version. Today its second open() discards any notice. With a recording callback the list must stay empty, as there is no migration to tell of.

The refusal of a newer schema is the other case where nothing may be announced. If latestVersion() were 2, the test would set the stored version to 5, and open() must throw with both numbers in the message. At present a notice of a migration from 5 to 2 just before the exception would go unseen. After the change the list is checked once the exception has been handled, and it must be empty. The check stands outside the catch block, so it also runs if the open wrongly succeeds.

I leave one case out on purpose: whether a brand-new database, at version 0, produces a notice. The contract speaks of an older schema and of a new database being created and seeded, so probably it does not, but that is an inference. A test should not fix a behaviour that I have only inferred. The same goes for the name and folder of the copy: the test uses whatever path the notice gives and expects no particular form.

No program code has to change for any of this, because the callback parameter and the SchemaMigration structure already exist. Inside the tests, the comment at the top should mention the notice and the copy, since they become part of what is covered. It is worth checking that the suite passes on both backends, as the comparison on copy is the one new check whose expected value depends on the backend.

@@ -5,6 +5,8 @@
  * inside a transaction. A test calls settings() as often as it needs to reach the same underlying
  * database again, usually letting one handle close before the next opens. Tests declared with
  * TEST_P run on each backend, while those with TEST_F check what belongs to SQLite alone.
+ * What open() tells of a migration is collected through noteIn(), and the copy it keeps of an
+ * older SQLite file is opened as a database of its own.
  */
 #include "serverfixture.h"
 
@@ -23,7 +25,9 @@
 using namespace automation;
 using server::Database;
 using server::DatabaseSettings;
+using server::MigrationNotice;
 using server::Schema;
+using server::SchemaMigration;
 using server::Transaction;
 
 namespace {
@@ -52,125 +56,14 @@
         ASSERT_TRUE(query.exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(version)));
     }
 
-private:
-    // Destroyed with the fixture, after the Database handles local to a test body have gone.
-    std::unique_ptr<TestDatabase> m_database;
-};
-
-using SchemaTest = OnEveryBackend<SchemaChecks>;
-INSTANTIATE_TEST_SUITE_P(Backends, SchemaTest, everyBackend(), backendName);
-
-class SqliteSchemaTest : public SchemaChecks
-{
-protected:
-    server::Dialect backend() const override { return server::Dialect::Sqlite; }
-    // foreign_keys and busy_timeout belong to a connection, not to the file, so the question goes
-    // through the connection of the database under test.
-    static QVariant pragma(const Database &database, const QString &name)
-    {
-        QSqlQuery query(database.connection());
-        EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA ") + name));
-        return query.next() ? query.value(0) : QVariant();
-    }
-};
-
-TEST_P(SchemaTest, ANewDatabaseIsAtTheLatestVersionWithEveryTable)
-{
-    const auto database = Database::open(settings());
-    EXPECT_EQ(version(*database), Schema::latestVersion());
-    // The migration test stops at version 1 and needs at least one later step to run.
-    EXPECT_GE(Schema::latestVersion(), 2);
-    const QStringList tableList = database->connection().tables();
-    const QSet<QString> tables(tableList.begin(), tableList.end());
-    for (const char *table :
-         {"schema_version", "projects", "field_rows", "import_fields", "item_custom_fields", "base_data",
-          "users", "sessions", "function_locks", "operation_log"})
-        EXPECT_TRUE(tables.contains(QLatin1String(table))) << table;
-}
-
-TEST_P(SchemaTest, TheDatabasesCatalogueNamesEveryForeignKey)
-{
-    const auto database = Database::open(settings());
-    // Each row of the query gives the referring table in column 0 and the table it refers to in
-    // column 1.
-    server::Statement keys(database->connection(), database->storage().foreignKeysQuery());
-    keys.exec();
-    QSet<QString> references;
-    while (keys.next())
-        references.insert(keys.value(0).toString() + QStringLiteral(" -> ") + keys.value(1).toString());
-    // Equality of sets fails on a missing key and on an extra one alike, so a new foreign key in
-    // the schema must be added here.
-    EXPECT_EQ(references,
-              (QSet<QString>{QStringLiteral("field_rows -> projects"), QStringLiteral("sessions -> users"),
-                             QStringLiteral("function_locks -> sessions")}));
-}
-
-TEST_P(SchemaTest, AReadOnlyDatabaseIsReadButNeverWritten)
-{
-    // Creates the schema and closes again: the read-only connection below expects to find it
-    // already at the latest version.
-    Database::open(settings());
-    DatabaseSettings readOnly = settings();
-    readOnly.readOnly = true;
-    const auto database = Database::connect(readOnly);
-    Transaction transaction(*database, Transaction::Mode::Read);
-    EXPECT_EQ(Schema::version(transaction), Schema::latestVersion());
-    EXPECT_THROW(server::Statement::run(transaction.connection(), QStringLiteral("DELETE FROM projects")),
-                 AutomationError);
-}
-
-TEST_F(SqliteSchemaTest, ANewFileIsInWalModeWithForeignKeys)
-{
-    const auto database = Database::open(settings());
-    EXPECT_EQ(pragma(*database, QStringLiteral("journal_mode")).toString(), QStringLiteral("wal"));
-    EXPECT_EQ(pragma(*database, QStringLiteral("foreign_keys")).toInt(), 1);
-    EXPECT_EQ(pragma(*database, QStringLiteral("busy_timeout")).toInt(), Database::busyTimeoutMs);
-}
-
-TEST_P(SchemaTest, ReopeningKeepsTheDataAndDoesNotSeedAgain)
-{
-    qint32 id = 0;
-    {
-        const auto database = Database::open(settings());
-        // An id of 0 asks for a new project, and save() returns the id it was given. The block
-        // then ends, closing the database before it is reopened.
-        id = server::ProjectStore(database).save({0, QStringLiteral("留下"), {}, 0, {}, {}}, std::nullopt);
-    }
-    const auto reopened = Database::open(settings());
-    const auto projects = server::ProjectStore(reopened).list(0);
-    // Three seeded projects and the saved one make four; a second seeding would add to them. The
-    // saved project comes last in the list.
-    ASSERT_EQ(projects.size(), 4);
-    EXPECT_EQ(projects.back().id, id);
-    QSqlQuery count(reopened->connection());
-    ASSERT_TRUE(count.exec(QStringLiteral("SELECT COUNT(*) FROM import_fields WHERE project_type = 0")) &&
-                count.next());
-    EXPECT_EQ(count.value(0).toInt(), server::seededCatalogue(0).size());
-}
-
-TEST_P(SchemaTest, ADatabaseOfANewerSchemaIsRefusedNamingBothVersions)
-{
-    // With a latest version of 2 this would be 5, and the message would have to contain both
-    // numbers.
-    const int newer = Schema::latestVersion() + 3;
-    // The temporary handle lives to the end of the statement, so the database is closed again
-    // before the next open().
-    setVersion(*Database::open(settings()), newer);
-    try {
-        Database::open(settings());
-        ADD_FAILURE() << "the newer database was opened";
-    } catch (const AutomationError &raised) {
-        EXPECT_TRUE(raised.description().contains(QString::number(newer)))
-            << raised.description().toStdString();
-        EXPECT_TRUE(raised.description().contains(QString::number(Schema::latestVersion())));
-    }
-    // connect() does not refuse the newer schema, which lets the test see that the failed open()
-    // left the version alone.
-    EXPECT_EQ(version(*Database::connect(settings())), newer);
-}
-
-TEST_P(SchemaTest, AnOlderDatabaseIsMigratedWithItsData)
-{
+    // A notice for open() that appends every migration it hears of to the list, which must outlive
+    // the call.
+    static MigrationNotice noteIn(QList<SchemaMigration> &heard)
+    {
+        return [&heard](const SchemaMigration &migration) { heard.append(migration); };
+    }
+    // Leaves the test's database at version 1 with one project in it, and closed again.
+    void createAtVersionOne() const
     {
         // connect() creates no tables, so the upgrade starts from nothing.
         const auto old = Database::connect(settings());
@@ -192,20 +85,179 @@
                       {0, QStringLiteral("旧版本方案"), QStringLiteral("d"), 1, {}, {}}, rows),
                   1);
     }
+    // Checks that the database holds the project createAtVersionOne() saved, with its row.
+    static void expectProjectOfVersionOne(const std::shared_ptr<Database> &database)
+    {
+        const auto stored = server::ProjectStore(database).load(1);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->record.name, QStringLiteral("旧版本方案"));
+        ASSERT_EQ(stored->rows.size(), 1);
+        EXPECT_EQ(stored->rows.front()->value(QStringLiteral("XOld")), Variant(qint16(7)));
+    }
+
+private:
+    // Destroyed with the fixture, after the Database handles local to a test body have gone.
+    std::unique_ptr<TestDatabase> m_database;
+};
+
+using SchemaTest = OnEveryBackend<SchemaChecks>;
+INSTANTIATE_TEST_SUITE_P(Backends, SchemaTest, everyBackend(), backendName);
+
+class SqliteSchemaTest : public SchemaChecks
+{
+protected:
+    server::Dialect backend() const override { return server::Dialect::Sqlite; }
+    // foreign_keys and busy_timeout belong to a connection, not to the file, so the question goes
+    // through the connection of the database under test.
+    static QVariant pragma(const Database &database, const QString &name)
+    {
+        QSqlQuery query(database.connection());
+        EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA ") + name));
+        return query.next() ? query.value(0) : QVariant();
+    }
+};
+
+TEST_P(SchemaTest, ANewDatabaseIsAtTheLatestVersionWithEveryTable)
+{
+    const auto database = Database::open(settings());
+    EXPECT_EQ(version(*database), Schema::latestVersion());
+    // The migration test stops at version 1 and needs at least one later step to run.
+    EXPECT_GE(Schema::latestVersion(), 2);
+    const QStringList tableList = database->connection().tables();
+    const QSet<QString> tables(tableList.begin(), tableList.end());
+    for (const char *table :
+         {"schema_version", "projects", "field_rows", "import_fields", "item_custom_fields", "base_data",
+          "users", "sessions", "function_locks", "operation_log"})
+        EXPECT_TRUE(tables.contains(QLatin1String(table))) << table;
+}
+
+TEST_P(SchemaTest, TheDatabasesCatalogueNamesEveryForeignKey)
+{
+    const auto database = Database::open(settings());
+    // Each row of the query gives the referring table in column 0 and the table it refers to in
+    // column 1.
+    server::Statement keys(database->connection(), database->storage().foreignKeysQuery());
+    keys.exec();
+    QSet<QString> references;
+    while (keys.next())
+        references.insert(keys.value(0).toString() + QStringLiteral(" -> ") + keys.value(1).toString());
+    // Equality of sets fails on a missing key and on an extra one alike, so a new foreign key in
+    // the schema must be added here.
+    EXPECT_EQ(references,
+              (QSet<QString>{QStringLiteral("field_rows -> projects"), QStringLiteral("sessions -> users"),
+                             QStringLiteral("function_locks -> sessions")}));
+}
+
+TEST_P(SchemaTest, AReadOnlyDatabaseIsReadButNeverWritten)
+{
+    // Creates the schema and closes again: the read-only connection below expects to find it
+    // already at the latest version.
+    Database::open(settings());
+    DatabaseSettings readOnly = settings();
+    readOnly.readOnly = true;
+    const auto database = Database::connect(readOnly);
+    Transaction transaction(*database, Transaction::Mode::Read);
+    EXPECT_EQ(Schema::version(transaction), Schema::latestVersion());
+    EXPECT_THROW(server::Statement::run(transaction.connection(), QStringLiteral("DELETE FROM projects")),
+                 AutomationError);
+}
+
+TEST_F(SqliteSchemaTest, ANewFileIsInWalModeWithForeignKeys)
+{
+    const auto database = Database::open(settings());
+    EXPECT_EQ(pragma(*database, QStringLiteral("journal_mode")).toString(), QStringLiteral("wal"));
+    EXPECT_EQ(pragma(*database, QStringLiteral("foreign_keys")).toInt(), 1);
+    EXPECT_EQ(pragma(*database, QStringLiteral("busy_timeout")).toInt(), Database::busyTimeoutMs);
+}
+
+TEST_P(SchemaTest, ReopeningKeepsTheDataAndDoesNotSeedAgain)
+{
+    qint32 id = 0;
+    {
+        const auto database = Database::open(settings());
+        // An id of 0 asks for a new project, and save() returns the id it was given. The block
+        // then ends, closing the database before it is reopened.
+        id = server::ProjectStore(database).save({0, QStringLiteral("留下"), {}, 0, {}, {}}, std::nullopt);
+    }
+    QList<SchemaMigration> heard;
+    const auto reopened = Database::open(settings(), noteIn(heard));
+    // The database is at the latest version already, so there is no migration to tell of.
+    EXPECT_TRUE(heard.isEmpty());
+    const auto projects = server::ProjectStore(reopened).list(0);
+    // Three seeded projects and the saved one make four; a second seeding would add to them. The
+    // saved project comes last in the list.
+    ASSERT_EQ(projects.size(), 4);
+    EXPECT_EQ(projects.back().id, id);
+    QSqlQuery count(reopened->connection());
+    ASSERT_TRUE(count.exec(QStringLiteral("SELECT COUNT(*) FROM import_fields WHERE project_type = 0")) &&
+                count.next());
+    EXPECT_EQ(count.value(0).toInt(), server::seededCatalogue(0).size());
+}
+
+TEST_P(SchemaTest, ADatabaseOfANewerSchemaIsRefusedNamingBothVersions)
+{
+    // With a latest version of 2 this would be 5, and the message would have to contain both
+    // numbers.
+    const int newer = Schema::latestVersion() + 3;
+    // The temporary handle lives to the end of the statement, so the database is closed again
+    // before the next open().
+    setVersion(*Database::open(settings()), newer);
+    QList<SchemaMigration> heard;
+    try {
+        Database::open(settings(), noteIn(heard));
+        ADD_FAILURE() << "the newer database was opened";
+    } catch (const AutomationError &raised) {
+        EXPECT_TRUE(raised.description().contains(QString::number(newer)))
+            << raised.description().toStdString();
+        EXPECT_TRUE(raised.description().contains(QString::number(Schema::latestVersion())));
+    }
+    // A refused database is not migrated, so no migration may have been announced either.
+    EXPECT_TRUE(heard.isEmpty());
+    // connect() does not refuse the newer schema, which lets the test see that the failed open()
+    // left the version alone.
+    EXPECT_EQ(version(*Database::connect(settings())), newer);
+}
+
+TEST_P(SchemaTest, AnOlderDatabaseIsMigratedWithItsData)
+{
+    createAtVersionOne();
     // Runs the steps from version 1 up to the latest.
-    const auto migrated = Database::open(settings());
+    QList<SchemaMigration> heard;
+    const auto migrated = Database::open(settings(), noteIn(heard));
     EXPECT_EQ(version(*migrated), Schema::latestVersion());
-    const auto stored = server::ProjectStore(migrated).load(1);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->record.name, QStringLiteral("旧版本方案"));
-    ASSERT_EQ(stored->rows.size(), 1);
-    EXPECT_EQ(stored->rows.front()->value(QStringLiteral("XOld")), Variant(qint16(7)));
+    expectProjectOfVersionOne(migrated);
+    // One notice tells of the whole way, however many steps it takes.
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.front().from, 1);
+    EXPECT_EQ(heard.front().to, Schema::latestVersion());
+    // Only an SQLite file is copied first; a PostgreSQL database is its administrator's to back up.
+    EXPECT_EQ(heard.front().copy.isEmpty(), backend() == server::Dialect::Postgres);
     // The sessions table did not exist at version 1, so opening a session shows that the migrated
     // tables can be used, not just that the version number rose.
     const auto opened = server::SessionStore(migrated).open(QStringLiteral("after migration"), QString());
     EXPECT_GT(opened.userId, 0);
     // A migrated database is not seeded: its projects stay its own.
     EXPECT_EQ(server::ProjectStore(migrated).list(0).size(), 1);
+}
+
+TEST_F(SqliteSchemaTest, AMigrationKeepsACopyOfTheOlderFile)
+{
+    createAtVersionOne();
+    QList<SchemaMigration> heard;
+    // Migrates the file and closes it again.
+    Database::open(settings(), noteIn(heard));
+    ASSERT_EQ(heard.size(), 1);
+    const QString copy = heard.front().copy;
+    EXPECT_NE(copy, settings().databaseName);
+    ASSERT_TRUE(QFile::exists(copy)) << copy.toStdString();
+    // connect() rather than open(), which would migrate the copy too; read-only, so that the copy
+    // is looked at as the migration left it.
+    DatabaseSettings kept = DatabaseSettings::sqlite(copy);
+    kept.readOnly = true;
+    const auto older = Database::connect(kept);
+    EXPECT_EQ(version(*older), 1);
+    EXPECT_FALSE(older->connection().tables().contains(QStringLiteral("sessions")));
+    expectProjectOfVersionOne(older);
 }
 
 TEST_P(SchemaTest, UpgradeIsANoOpAtTheLatestVersion)
